The audio engine test for names that do not resolve only passes the first time it runs in a process. Repeating it with --gtest_repeat makes it fail although the engine behaves correctly. It should pass on every repetition, so that repeated runs can be used to hunt for flaky tests.

NameThatDoesNotResolvePlaysNothingAndIsReportedOnce uses two fixed names, sound/unresolved-effect.mp3 and sound/unresolved-music.mp3. Its comment reasons that the engine remembers reported names for the whole process, so it is enough that no other test uses them. That protects the test from its siblings but not from itself. AudioEngine keeps the reported names in the reportedMissing_ set of its singleton, and its public interface has no way to clear that set.

In the first iteration of a repeated run, sound/unresolved-effect.mp3 is new to the engine, so its three uses add up to one warning and the missing music adds the second, as the comment expects. In the second iteration both names are already in the set, so the engine logs nothing and the test sees zero warnings instead of two. With a number in each name, the first iteration asks for sound/unresolved-effect-1.mp3 and the second for sound/unresolved-effect-2.mp3. Each is unknown to the engine when its iteration starts, so the count is two both times.

I take the number from a function-local static counter. It lives as long as the process, which is also how long the engine's memory lasts, so a name cannot come back while the engine still remembers it. The random name of the temporary folder would almost always do as well, but a counter gives a guarantee and produces the same names in every process, which keeps failure output comparable. A reset method on the engine would widen a production interface just for this test, and accepting zero warnings would weaken the check.

The name must be built once per run and then reused, because the test is about several uses of one name giving a single warning. Both names therefore stay constants, and the existing expectations can keep referring to effect and music. The comment at the top of the file also needs to change, since having names of its own is no longer the whole explanation. Running this test with --gtest_repeat=2 is the check that pins the behaviour down.

@@ -4,7 +4,9 @@
  * resolved through FileUtils, so each test gets a temporary folder with two dummy sound files as
  * its sole search path. A log sink collects the engine's warnings for counting. Volumes and
  * already reported names live in the engine singleton and outlast a test, which is why teardown
- * resets the volumes and one test uses names of its own.
+ * resets the volumes and one test makes up new names each time it runs. A name used by that test
+ * alone would not do: with --gtest_repeat the same process runs it again, and the engine would
+ * still remember the name.
  */
 #include "stage/AudioEngine.h"
 
@@ -120,9 +122,13 @@
 }
 
 TEST_F(AudioEngineTest, NameThatDoesNotResolvePlaysNothingAndIsReportedOnce) {
-    // The engine remembers reported names for the whole process, so these are used by this test only.
-    const std::string effect = "sound/unresolved-effect.mp3";
-    const std::string music = "sound/unresolved-music.mp3";
+    // The engine remembers reported names for the whole process and can't be told to forget them.
+    // The counter lives just as long, so every run of this test, repeated ones included, asks for
+    // names that the engine has not reported yet.
+    static unsigned runs = 0;
+    const std::string suffix = "-" + std::to_string(++runs) + ".mp3";
+    const std::string effect = "sound/unresolved-effect" + suffix;
+    const std::string music = "sound/unresolved-music" + suffix;
     // Three uses of the missing effect, across play, looping play and preload, add up to one
     // warning. The missing music adds the second and last one.
     EXPECT_EQ(audio().playEffect(effect), 0u);
